The test helper that counts frames over a range of milliseconds reports zero frames when the range crosses the wrap of the 32-bit tick count, because it polls nothing at all. It should poll such a range like any other. The frame clock's behaviour across the wrap should then be tested for its rate at 60 frames a second, for exact due times and for a late frame.

FramesOverMilliseconds walks from `from` towards `to` with the condition `t < to`, comparing the two ticks as plain unsigned numbers. That holds only while `to` is the larger number. The tick count is 32 bits wide and wraps, so a range that starts shortly before the wrap and ends shortly after it has a `to` smaller than its `from`. The loop body then never runs, the clock is never polled, and the helper returns 0 as though no frame had fallen due. A test of the frame clock across the wrap would therefore fail because of the helper, whatever the clock does.

Ending the loop on `t != to` fixes this, because `++t` on a uint32_t wraps from 0xFFFFFFFF to 0 by definition and then reaches `to`. Counting up to `to - from` would work equally well, but it needs a second variable and hides the tick being polled. For an ascending range such as 4000 to 4010 the two conditions visit the same ten milliseconds, and an empty range still polls nothing. The one new hazard is a pair passed in the wrong order by mistake: it would run almost the whole way round the counter instead of returning 0. I accept that in a local test helper, and the comment should say that `to` may be the smaller number.

Take the range from 0xFFFFFE0C, which is 500 ms before the wrap, to 500. Today the helper returns 0 without a single poll. With the new condition it polls 1000 milliseconds, and a clock set to 60 gives 60 frames: the first at once, the others at 1000/60 ms spacing rounded down. The frame that falls due at exactly 500 is left out and opens the adjoining range from 500 to 1500, which also gives 60.

A total alone does not show where a single frame lands, so I also want exact due times around the wrap. The frame clock compares ticks through a signed difference, so it should get these right as it stands. After a frame at 0xFFFFFFF8, the next falls due 16 ms later, at 8. Polls at 0xFFFFFFFF and at 7 must both be refused, although 0xFFFFFFFF is the larger number, and a direct comparison of the ticks would accept it. The poll at 8 must succeed, and the frame after that is due at 25, which is 33 ms after the start.

The last case is a late frame whose gap from the previous frame spans the wrap. Starting again at 0xFFFFFFF8 and polling next at 70 finds the due times 8 and 25 both past, so the clock takes one frame and beats from 70. The following frame is then due at 86. Calling Restart before each of these cases keeps them independent of the counting ranges and leaves the rate at 60. Only the tests change, and the clock itself needs nothing.

@@ -61,10 +61,11 @@
 }
 
 // Polls once per millisecond and leaves `to` out, so adjoining ranges do not poll the same
-// millisecond twice.
+// millisecond twice. A range may cross the wrap of the tick count; `to` is then the smaller
+// number.
 int FramesOverMilliseconds(FRAMECLOCK& clock, uint32_t from, uint32_t to) {
   int frames = 0;
-  for (uint32_t t = from; t < to; ++t) {
+  for (uint32_t t = from; t != to; ++t) {
     SetTickCount(t);
     if (clock.TakeDue()) ++frames;
   }
@@ -95,6 +96,35 @@
   EXPECT_EQ(FramesOverMilliseconds(clock, 4000, 4010), 10);
 }
 
+// 0xFFFFFE0C is 500 ms before the wrap, so the first range is one second long.
+TEST_F(Clocks, FramesKeepTheirRateAcrossTheWrapOfTheTickCount) {
+  FRAMECLOCK clock;
+  clock.SetRate(60);
+  EXPECT_EQ(FramesOverMilliseconds(clock, 0xFFFFFE0Cu, 500), 60);
+  EXPECT_EQ(FramesOverMilliseconds(clock, 500, 1500), 60);
+
+  // 0xFFFFFFF8 plus 16 wraps to 8: neither the larger number before the wrap nor 7 is due.
+  clock.Restart();
+  SetTickCount(0xFFFFFFF8u);
+  EXPECT_TRUE(clock.TakeDue());
+  EXPECT_EQ(clock.NextDue(), 8u);
+  SetTickCount(0xFFFFFFFFu);
+  EXPECT_FALSE(clock.TakeDue());
+  SetTickCount(7);
+  EXPECT_FALSE(clock.TakeDue());
+  SetTickCount(8);
+  EXPECT_TRUE(clock.TakeDue());
+  EXPECT_EQ(clock.NextDue(), 25u);
+
+  // Due at 8 but drawn at 70: the clock beats from 70.
+  clock.Restart();
+  SetTickCount(0xFFFFFFF8u);
+  EXPECT_TRUE(clock.TakeDue());
+  SetTickCount(70);
+  EXPECT_TRUE(clock.TakeDue());
+  EXPECT_EQ(clock.NextDue(), 86u);
+}
+
 }  // namespace
 
 namespace {
